The rename record tests follow only part of the way from a run to its undoing. The level author and the levels are never filled in. The second renamed file gets one check or none. The record of a revert run is never read back, although such a record can be reverted too. Only one pairing of relative and absolute path is resolved. No test takes a member away from a renamed package. Please extend the tests to cover these cases, with every existing check kept, because a mistake here leaves users with files they cannot rename back.

These tests guard the only way back after a run: the report is written, read again, its paths are resolved and its rows are turned round. If one of those steps loses a byte or mixes up two files, a revert either misses the file or gives it a wrong name. So I start by asking which faults could pass the tests as they stand.

The first gap is in the test data. `Add` sets `FullPath`, `NewFileName`, `SongName` and `SongAuthor`, but leaves `LevelAuthor` and `Levels` empty. `TRecordedRename` promises the row with its fields, so a reader that swapped or dropped these two would still give the empty strings that nobody compares. I fill them in with "Mapp\xE9r", which is not UTF-8, and "Easy,ExpertPlus", which is plain text with a comma.

With that value I can state the byte form exactly. "Mapp\xE9r" is the bytes 4d 61 70 70 e9 72, so `level_author_bytes` has to read "4d617070e972", while `level_author` shows U+FFFD in the place of e9. This is the rule that the test already pins for `path`. I do not assert how `levels` looks inside the document, because I know only its key. I only assert that the text comes back whole in the row.

The second gap is the second renamed file. `AppliedRun` has three packages, and the one in the middle is not renamed, so `Renamed[1]` is the third package. Today only its `FullPath` is compared after reading, and after `RevertRows` only the number of rows and `Rows[0]` are checked. A `RevertRows` that gave the second row the name of the first would pass. Under the new checks `Rows[1]` must have the caption "Artist - \xE6\x9B\xB2.zip", must go back to "\xE6\x9B\xB2.zip", and must be ticked.

The third gap is the largest. The reader is meant to accept a document that an `--apply` or a `--revert` run wrote, yet the report built here always has the kind `TRunKind::Apply`. A reader that took only "apply" would pass, and a user who reverted by mistake would have no way forward again. I want a report of kind `TRunKind::Revert`, made from the very rows that `RevertRows` returns.

Building that report needs a small change to the helper. `Add` composes a row from a path, and it finds the caption by searching for "/". That suits the literals in this file, but a path from `TargetPath` may be joined with another separator on Windows, and the caption would then be wrong. It would also replace the fields that came back from the record. I therefore move the part that keeps rows and packages in step into `AddPackage`, which takes a finished row, and let `Add` call it. `AppliedRun` needs no change for this.

The double revert can then be followed with values. The first record holds "/songs/caf\xE9.zip", renamed to "Artist - Caf\xE9.zip". Its revert row lies at the new path and goes to "caf\xE9.zip". Once that row is reported as a revert run and read back, `RevertRows` must give the caption "caf\xE9.zip" and the new name "Artist - Caf\xE9.zip" again. For the path I compare with `TargetPath` of the first record's `NewPath` and the old caption, and not with the literal, because the separator may differ on Windows.

A revert can also succeed only in part. When the first file keeps the name that the run gave it and the second one gets its old name back, the record of the revert has to hold the second file alone. Otherwise the next revert would look for a file that is not at the recorded path. This case costs little once `AddPackage` takes a flag for the outcome, so I give it a test of its own.

Next come the paths. The present test has one entry with a relative `FullPath` and an absolute `NewPath`. An implementation that resolved `FullPath` and never looked at `NewPath` would pass, and yet `NewPath` is where a revert finds the file. I add a second entry with the pairing turned round: the absolute path must stay as it is, and "songs/b.zip" must end up in the working folder. It also shows that resolving goes on past the first entry.

I also want the steps joined once in the order in which a revert from another folder needs them: report, read, resolve, turn round. The working folder there is built on the temporary folder, as the existing test does it, so that it is absolute on Windows too. The file is "songs/\xE6\x9B\xB2.zip", renamed to "Artist - \xE6\x9B\xB2.zip". The result is compared as a path, since the separators may be mixed. No file has to exist, because the steps concern names only.

The last gap is a renamed package that lacks something. The cases written by hand include a `path` that is a number, broken bytes and an empty new name, but in none of them is a member simply absent from an otherwise complete package. I could write four more texts by hand. However, each would also lack other members, such as the song fields, so a refusal could have a second cause. Taking one member out of a real report leaves exactly one thing wrong.

For that I parse the report with RapidJSON, which the file already uses, remove the member and write the document out again with the library's `Writer` and `StringBuffer`. I choose the third package on purpose. Its path and names are valid UTF-8, so no byte form stands beside them from which a reader could still recover the text. The removal is asserted, so that a renamed key cannot turn the test into one that checks an intact record. The members are `path`, `file_name`, `new_file_name` and `new_path`, taken from `JsonKeys`.

The refusal must name the right package and member. The existing cases count packages from 1 and include those that are passed over, so the message must contain "package 3" although the package is only the second renamed one. I search for "package 3" and for the quoted member separately, and leave the rest of the sentence free. The quotation marks matter: a search for "path" without them would also be satisfied by a message about "new_path".

Some things I deliberately leave alone. I do not assert that `RevertRows` carries the song fields along, since its contract speaks only of path and name. All present checks stay as they are, and the record in which nothing was renamed gains one more: it must also give no rows to revert. The comments on the test data and at the head of the file change where they would otherwise be wrong, because two texts of each row are now not UTF-8 and not all bad records are written by hand.

@@ -2,8 +2,10 @@
  * Checks the way from a finished run to its undoing: JsonReport writes the run as a document,
  * ReadRenameRecord takes the renamed files back out of it, ResolveRecordedPaths makes their paths
  * absolute, and RevertRows turns them into rows that rename the other way. Most tests start from
- * AppliedRun, whose names are partly not UTF-8, and follow those bytes through the steps. The bad
- * records are written as text by hand, since they hold what the report would not produce.
+ * AppliedRun, whose names are partly not UTF-8, and follow those bytes through the steps; some go
+ * on to RevertRun, since the record of a revert can be reverted too. The bad records are written
+ * as text by hand, since they hold what the report would not produce, or are a good report with
+ * one member taken out.
  */
 #include "cli/jsonreport.h"
 #include "cli/renamerecord.h"
@@ -13,28 +15,41 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
 // Adds one row and one package, so that both lists stay in step: the entry at an index in one
 // belongs to the same index in the other.
+void AddPackage(TRunReport& Report, const TFileListRow& Row, bool Renamed)
+{
+    Report.Rows.push_back(Row);
+    TPackageReport& Package = Report.Packages.emplace_back();
+    Package.Attempted = true;
+    Package.Renamed = Renamed;
+    if (!Renamed)
+        Package.NotRenamed = TNotRenamed{Row.Caption, Row.SubItems[TFileListRow::NewFileName],
+                                         TNotRenamedReason::TargetExists, {}};
+}
+
+// Composes the row of a package at Path and adds it.
 void Add(TRunReport& Report, const std::string& Path, const std::string& NewFileName, bool Renamed)
 {
-    TFileListRow& Row = Report.Rows.emplace_back();
+    TFileListRow Row;
     // For a path without "/" the search gives npos, and npos + 1 wraps round to 0, so the whole
     // path becomes the caption.
     Row.Caption = Path.substr(Path.find_last_of('/') + 1);
     Row.SubItems[TFileListRow::FullPath] = Path;
     Row.SubItems[TFileListRow::NewFileName] = NewFileName;
-    // Every row carries one text that is not UTF-8 and one that is but holds a line break, to try
-    // the hex beside a text and the plain escapes of JSON.
+    // Every row carries two texts that are not UTF-8 and one that is but holds a line break, to try
+    // the hex beside a text and the plain escapes of JSON. All four fields differ, so that a mix-up
+    // of two of them shows.
     Row.SubItems[TFileListRow::SongName] = "Caf\xE9 Song";
     Row.SubItems[TFileListRow::SongAuthor] = "Line\r\nBreak";
-    TPackageReport& Package = Report.Packages.emplace_back();
-    Package.Attempted = true;
-    Package.Renamed = Renamed;
-    if (!Renamed)
-        Package.NotRenamed = TNotRenamed{Row.Caption, NewFileName, TNotRenamedReason::TargetExists, {}};
+    Row.SubItems[TFileListRow::LevelAuthor] = "Mapp\xE9r";
+    Row.SubItems[TFileListRow::Levels] = "Easy,ExpertPlus";
+    AddPackage(Report, Row, Renamed);
 }
 
 // Three packages: a Latin-1 name that was renamed, one that was not, and a UTF-8 name that was.
@@ -48,6 +63,19 @@
     Add(Report, "/songs/caf\xE9.zip", "Artist - Caf\xE9.zip", true);
     Add(Report, "/songs/b.zip", "Artist - Title.zip", false);
     Add(Report, "songs/\xE6\x9B\xB2.zip", "Artist - \xE6\x9B\xB2.zip", true);
+    return Report;
+}
+
+// The run that --revert makes of the rows, with every file renamed. It takes the rows as they are,
+// since their paths may hold the separators of Windows.
+TRunReport RevertRun(const std::vector<TFileListRow>& Rows)
+{
+    TRunReport Report;
+    Report.Kind = TRunKind::Revert;
+    Report.Version = "1.2.3.4";
+    Report.WorkingFolder = "/songs/m\xFCller";
+    for (const TFileListRow& Row : Rows)
+        AddPackage(Report, Row, true);
     return Report;
 }
 
@@ -67,7 +95,13 @@
     EXPECT_EQ(Latin1.NewPath, TargetPath("/songs/caf\xE9.zip", "Artist - Caf\xE9.zip"));
     EXPECT_EQ(Latin1.Row.SubItems[TFileListRow::SongName], "Caf\xE9 Song");
     EXPECT_EQ(Latin1.Row.SubItems[TFileListRow::SongAuthor], "Line\r\nBreak");
-    EXPECT_EQ(Record->Renamed[1].Row.SubItems[TFileListRow::FullPath], "songs/\xE6\x9B\xB2.zip");
+    EXPECT_EQ(Latin1.Row.SubItems[TFileListRow::LevelAuthor], "Mapp\xE9r");
+    EXPECT_EQ(Latin1.Row.SubItems[TFileListRow::Levels], "Easy,ExpertPlus");
+    const TRecordedRename& Cjk = Record->Renamed[1];
+    EXPECT_EQ(Cjk.Row.SubItems[TFileListRow::FullPath], "songs/\xE6\x9B\xB2.zip");
+    EXPECT_EQ(Cjk.Row.Caption, "\xE6\x9B\xB2.zip");
+    EXPECT_EQ(Cjk.Row.SubItems[TFileListRow::NewFileName], "Artist - \xE6\x9B\xB2.zip");
+    EXPECT_EQ(Cjk.NewPath, TargetPath("songs/\xE6\x9B\xB2.zip", "Artist - \xE6\x9B\xB2.zip"));
 }
 
 // The document is Unicode throughout, so that any JSON reader takes it; the
@@ -87,10 +121,14 @@
     EXPECT_STREQ(Latin1["path_bytes"].GetString(), "2f736f6e67732f636166e92e7a6970");
     EXPECT_STREQ(Latin1["song_author"].GetString(), "Line\r\nBreak");
     EXPECT_FALSE(Latin1.HasMember("song_author_bytes"));
+    EXPECT_STREQ(Latin1["level_author"].GetString(), "Mapp\xEF\xBF\xBDr");
+    EXPECT_STREQ(Latin1["level_author_bytes"].GetString(), "4d617070e972");
     EXPECT_STREQ(Document["working_folder_bytes"].GetString(), "2f736f6e67732f6dfc6c6c6572");
     const rapidjson::Value& Cjk = Document["packages"][2];
     EXPECT_STREQ(Cjk["path"].GetString(), "songs/\xE6\x9B\xB2.zip");
     EXPECT_FALSE(Cjk.HasMember("path_bytes"));
+    EXPECT_STREQ(Cjk["new_file_name"].GetString(), "Artist - \xE6\x9B\xB2.zip");
+    EXPECT_FALSE(Cjk.HasMember("new_file_name_bytes"));
 }
 
 TEST(RenameRecord, RevertRowsGiveEachFileItsFormerName)
@@ -106,6 +144,49 @@
     EXPECT_EQ(Rows[0].SubItems[TFileListRow::FullPath], TargetPath("/songs/caf\xE9.zip", "Artist - Caf\xE9.zip"));
     EXPECT_EQ(Rows[0].SubItems[TFileListRow::NewFileName], "caf\xE9.zip");
     EXPECT_TRUE(Rows[0].Checked);
+    EXPECT_EQ(Rows[1].Caption, "Artist - \xE6\x9B\xB2.zip");
+    EXPECT_EQ(Rows[1].SubItems[TFileListRow::FullPath],
+              TargetPath("songs/\xE6\x9B\xB2.zip", "Artist - \xE6\x9B\xB2.zip"));
+    EXPECT_EQ(Rows[1].SubItems[TFileListRow::NewFileName], "\xE6\x9B\xB2.zip");
+    EXPECT_TRUE(Rows[1].Checked);
+}
+
+// A revert writes a record as well; reverting that one gives the files the names of the first run.
+TEST(RenameRecord, TheRecordOfARevertCanBeRevertedInTurn)
+{
+    std::string Error;
+    const std::optional<TRenameRecord> First = ReadRenameRecord(JsonReport(AppliedRun(), false), Error);
+    ASSERT_TRUE(First) << Error;
+    const std::optional<TRenameRecord> Second =
+        ReadRenameRecord(JsonReport(RevertRun(RevertRows(*First)), false), Error);
+    ASSERT_TRUE(Second) << Error;
+    const std::vector<TFileListRow> Rows = RevertRows(*Second);
+    ASSERT_EQ(First->Renamed.size(), 2u);
+    ASSERT_EQ(Rows.size(), 2u);
+    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+        const TRecordedRename& Before = First->Renamed[Index];
+        EXPECT_EQ(Rows[Index].Caption, Before.Row.Caption);
+        // Not the literal path: on Windows the separator before the name may have changed.
+        EXPECT_EQ(Rows[Index].SubItems[TFileListRow::FullPath], TargetPath(Before.NewPath, Before.Row.Caption));
+        EXPECT_EQ(Rows[Index].SubItems[TFileListRow::NewFileName],
+                  Before.Row.SubItems[TFileListRow::NewFileName]);
+    }
+}
+
+TEST(RenameRecord, AFileThatARevertLeftAloneIsNotInItsRecord)
+{
+    std::string Error;
+    const std::optional<TRenameRecord> First = ReadRenameRecord(JsonReport(AppliedRun(), false), Error);
+    ASSERT_TRUE(First) << Error;
+    const std::vector<TFileListRow> Rows = RevertRows(*First);
+    ASSERT_EQ(Rows.size(), 2u);
+    TRunReport Report = RevertRun({});
+    AddPackage(Report, Rows[0], false);
+    AddPackage(Report, Rows[1], true);
+    const std::optional<TRenameRecord> Second = ReadRenameRecord(JsonReport(Report, false), Error);
+    ASSERT_TRUE(Second) << Error;
+    ASSERT_EQ(Second->Renamed.size(), 1u);
+    EXPECT_EQ(Second->Renamed[0].Row.SubItems[TFileListRow::FullPath], First->Renamed[1].NewPath);
 }
 
 TEST(RenameRecord, RelativePathsAreTakenFromTheRunsWorkingFolder)
@@ -116,9 +197,12 @@
     const std::string Working = Platform::Utf8FromPath(std::filesystem::temp_directory_path() / "run");
     const std::string Absolute = Platform::Utf8FromPath(std::filesystem::temp_directory_path() / "x.zip");
     Record.WorkingFolder = Working;
-    Record.Renamed.push_back({});
+    Record.Renamed.resize(2);
     Record.Renamed[0].Row.SubItems[TFileListRow::FullPath] = "songs/a.zip";
     Record.Renamed[0].NewPath = Absolute;
+    // The other way round in the second entry.
+    Record.Renamed[1].Row.SubItems[TFileListRow::FullPath] = Absolute;
+    Record.Renamed[1].NewPath = "songs/b.zip";
     // Joins a relative path to the working folder and leaves an absolute one as it is; the two
     // paths of the same entry are treated separately.
     ResolveRecordedPaths(Record);
@@ -126,6 +210,28 @@
     EXPECT_EQ(Platform::PathFromUtf8(Record.Renamed[0].Row.SubItems[TFileListRow::FullPath]),
               Platform::PathFromUtf8(Working) / "songs" / "a.zip");
     EXPECT_EQ(Record.Renamed[0].NewPath, Absolute);
+    EXPECT_EQ(Record.Renamed[1].Row.SubItems[TFileListRow::FullPath], Absolute);
+    EXPECT_EQ(Platform::PathFromUtf8(Record.Renamed[1].NewPath), Platform::PathFromUtf8(Working) / "songs" / "b.zip");
+}
+
+// All steps in a row, as a revert started from another folder needs them.
+TEST(RenameRecord, RevertRowsOfAResolvedRecordLieInTheRunsWorkingFolder)
+{
+    const std::filesystem::path Working = std::filesystem::temp_directory_path() / "run";
+    TRunReport Report;
+    Report.Kind = TRunKind::Apply;
+    Report.Version = "1.2.3.4";
+    Report.WorkingFolder = Platform::Utf8FromPath(Working);
+    Add(Report, "songs/\xE6\x9B\xB2.zip", "Artist - \xE6\x9B\xB2.zip", true);
+    std::string Error;
+    std::optional<TRenameRecord> Record = ReadRenameRecord(JsonReport(Report, false), Error);
+    ASSERT_TRUE(Record) << Error;
+    ResolveRecordedPaths(*Record);
+    const std::vector<TFileListRow> Rows = RevertRows(*Record);
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Platform::PathFromUtf8(Rows[0].SubItems[TFileListRow::FullPath]),
+              Working / "songs" / Platform::PathFromUtf8("Artist - \xE6\x9B\xB2.zip"));
+    EXPECT_EQ(Rows[0].SubItems[TFileListRow::NewFileName], "\xE6\x9B\xB2.zip");
 }
 
 struct TBadRecordCase {
@@ -186,6 +292,34 @@
                        "\"new_file_name\""}),
     [](const testing::TestParamInfo<TBadRecordCase>& Info) { return std::string(Info.param.Name); });
 
+// The parameter is the member that is taken out of a renamed package.
+class LackingRecord : public testing::TestWithParam<const char*> {};
+
+TEST_P(LackingRecord, IsRefusedNamingThePackageAndTheMember)
+{
+    const std::string Good = JsonReport(AppliedRun(), false);
+    rapidjson::Document Document;
+    Document.Parse(Good.data(), Good.size());
+    ASSERT_FALSE(Document.HasParseError());
+    // The third package: its path and names are UTF-8, so no bytes beside the member can stand in
+    // for it.
+    ASSERT_TRUE(Document["packages"][2].RemoveMember(GetParam()));
+    rapidjson::StringBuffer Buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+    Document.Accept(Writer);
+    const std::string Text(Buffer.GetString(), Buffer.GetSize());
+    std::string Error;
+    EXPECT_EQ(ReadRenameRecord(Text, Error), std::nullopt);
+    EXPECT_NE(Error.find("package 3"), std::string::npos) << Error;
+    // With its quotation marks, so that "new_path" does not pass for "path".
+    EXPECT_NE(Error.find("\"" + std::string(GetParam()) + "\""), std::string::npos) << Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, LackingRecord,
+    testing::Values(JsonKeys::Path, JsonKeys::FileName, JsonKeys::NewFileName, JsonKeys::NewPath),
+    [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 TEST(RenameRecord, PackagesThatWereNotRenamedAreLeftOut)
 {
     std::string Error;
@@ -197,6 +331,7 @@
     // A record in which nothing was renamed is still a good one: the list is empty and there is no
     // error.
     EXPECT_TRUE(Record->Renamed.empty());
+    EXPECT_TRUE(RevertRows(*Record).empty());
 }
 
 } // namespace
